The parameterized checks that keep the home page's route and selection in step open the workspace in normal mode only. Cover demo mode too, for a start without an app and a start naming one, and confirm that neither mode loads contexts through the other's research service.

The test body sets the portfolio answer through `normal()` and passes `ExperienceMode::normal` to `open`, so a `SelectionCase` has no way to ask for demo mode. In the program, demo mode has its own page and its own holders, running under a separate owner scope. If the wiring broke there, for example because the page read the wrong mode's services, these cases would still pass.

I make the mode a property of the case instead of writing a second test body, because the three expectations are the same in both modes. The field goes last in the struct and defaults to normal, so the existing rows keep their text and their meaning. The body then takes the portfolio answer, the opening mode and the context log from the case. I also check that the other mode's context log is empty. Without that check, a request sent to both services would go unnoticed.

Take a start at `/workspace/apps` with nothing stored. Today it can only be opened in normal mode, where it selects `a`, moves to `/workspace/apps/a/overview` and logs `contexts tracked a`. With the demo row the same start must give the same three results from the demo services, while the normal log stays empty. The second demo row starts at `/workspace/apps/b/overview` and must select `b` with the single entry `contexts tracked b`, which shows that the route beats the default selection in demo mode as well.

The remembered item needs some care. The key the test writes probably belongs to the normal owner, and the demo scope carries a `#demo` suffix, so a stored value in a demo row would not mean what it means in the other rows. I therefore leave it as `std::nullopt` in both demo rows and say so beside them. I also use the overview tab there, because the keyword table's holder exists in normal mode only and has no part in this check.

@@ -39,6 +39,7 @@
   const char* selected;        // the selection once loaded
   const char* location;        // the shell's place then
   QStringList contexts;        // the contexts loaded, in order
+  ExperienceMode mode = ExperienceMode::normal;  // the mode the workspace opens in
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,15 +50,18 @@
 // nothing remembered.
 TEST_P(HomePageSelection, keepsTheRouteAndTheSelectionInStepAndLoadsTheSelectedItemsContexts) {
   const SelectionCase& c = GetParam();
-  normal().portfolio->refreshAnswer = Success{test::overviewOf({"a", "b"})};
+  services(c.mode).portfolio->refreshAnswer = Success{test::overviewOf({"a", "b"})};
   if (c.stored) {
     ASSERT_TRUE(test::await(store->setString(QString::fromStdString(test::kLastItemKey), *c.stored)));
   }
-  open(ExperienceMode::normal, QString::fromLatin1(c.start));
+  open(c.mode, QString::fromLatin1(c.start));
 
   EXPECT_EQ(portfolio().state().selectedItemUuid, QString::fromLatin1(c.selected));
   EXPECT_EQ(location(), QString::fromLatin1(c.location));
-  EXPECT_EQ(contextCalls(), c.contexts);
+  EXPECT_EQ(contextCalls(c.mode), c.contexts);
+  // Each mode has its own services, so the mode that is not shown must not have been asked.
+  const ExperienceMode other = c.mode == ExperienceMode::normal ? ExperienceMode::demo : ExperienceMode::normal;
+  EXPECT_TRUE(contextCalls(other).isEmpty());
 }
 
 // The route wins over the remembered item when the overview has its app: "a" is stored, the route
@@ -74,7 +78,12 @@
         SelectionCase{"a_route_naming_an_app_that_is_gone_keeps_its_uuid", "/workspace/apps/gone/keywords", "b", "b",
                       "/workspace/apps/gone/keywords", {"contexts tracked b"}},
         SelectionCase{"the_home_section_loads_nothing", "/", "b", "b", "/workspace/home", {}},
-        SelectionCase{"settings_load_nothing", "/workspace/settings/general", "b", "b", "/workspace/settings/general", {}}),
+        SelectionCase{"settings_load_nothing", "/workspace/settings/general", "b", "b", "/workspace/settings/general", {}},
+        // Demo mode has an owner scope of its own, so these cases store no remembered item.
+        SelectionCase{"demo_apps_without_an_app_goes_to_the_selection", "/workspace/apps", std::nullopt, "a",
+                      "/workspace/apps/a/overview", {"contexts tracked a"}, ExperienceMode::demo},
+        SelectionCase{"demo_a_route_naming_another_app_selects_it", "/workspace/apps/b/overview", std::nullopt, "b",
+                      "/workspace/apps/b/overview", {"contexts tracked b"}, ExperienceMode::demo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No fixture is needed, since the function's answer depends only on the route, the contexts and
